The preview's mouse and key test only tries one short drag, two wheel notches and the R key. The tilt could run past looking straight down or up, the zoom could run away until the bolt is lost, or the Home key could stop working, and this test would still pass. It should also cover very long drags, heavy wheel turning both ways and a reset with Home.

The test presses the left button at (100, 100), sends one move to (160, 120) and checks that `yaw_degrees` has left its default. It then sends a wheel event of 240, which is two notches of 120, and checks that `zoom` is above 1.2. Finally it presses R and compares the picture with `before`. This shows that the canvas reacts, but nothing about where the reaction ends. The view is documented as never tilting past straight down or up, and as keeping the zoom within bounds that leave the parts findable. Home is documented as a reset key beside R. None of these promises is checked here.

The two events are written out once each, so every further gesture would repeat the constructor arguments. I turn them into two local lambdas, `drag_to` and `turn_wheel`, and keep the existing gestures and checks running through them with the same positions and the same delta. Private helpers of the test class would also work, but only this test needs the events. The limits belong beside the gestures that reach them.

For the tilt, I drag on from (160, 120) to y = 5000 and then to y = -5000. I require both resulting angles to lie within 90 degrees of level, and their signs to differ. The sign check matters because a tilt that did not respond at all would satisfy the 90 degree limit too. I do not expect exactly 90, since the documentation only promises not to go past it, and I do not fix which direction gives the positive angle. Suppose the limit were lost and a pixel turned the view by half a degree. The 20 pixels of the present drag would change the tilt by only 10 degrees and the test would pass, while the 4880 pixels down would change it by 2440 degrees and fail.

For the zoom, I start from the view that R has just restored. A hundred notches in should reach the upper bound, so one more notch must leave `zoom` where it is. Two hundred notches out should reach the lower bound, and again one more must change nothing. The present two notches cannot tell a bounded zoom from an unbounded one: with a factor of 1.15 per notch both give about 1.32. With the new checks, an unbounded zoom would still move by 15 percent on the extra notch. I compare the two ends only with each other, because their exact values are a matter of taste that this test should not freeze.

At the far end I also render the 200 by 320 picture and require that something in it still differs from the background, which is the practical meaning of findable. From that view I press Home and compare with `before`, so the second reset key has a real change to undo. The comment above the test has to mention the bounds and Home as well.

@@ -93,7 +93,8 @@
   }
 
   // Beside the window, within the screen, sharp at the screen's pixel ratio;
-  // a drag turns it, the wheel zooms, R resets, and it saves what it shows.
+  // a drag turns it and the wheel zooms, both within bounds, R and Home
+  // reset, and it saves what it shows.
   void OpensBesideTheWindowAndAnswersTheMouseAndKeys() {
     w_->window->move(0, 0);
     PreviewWindow* preview = OpenPreview();
@@ -107,15 +108,41 @@
     QCOMPARE(sharp.devicePixelRatio(), 2.0);
     const QImage before = canvas->Render(QSize(200, 320));
     QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-    QMouseEvent move(QEvent::MouseMove, QPointF(160, 120), canvas->mapToGlobal(QPointF(160, 120)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &move);
+    const auto drag_to = [canvas](QPointF to) {
+      QMouseEvent move(QEvent::MouseMove, to, canvas->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                       Qt::NoModifier);
+      QApplication::sendEvent(canvas, &move);
+    };
+    const auto turn_wheel = [canvas](int notches) {
+      QWheelEvent wheel(QPointF(100, 100), canvas->mapToGlobal(QPointF(100, 100)), QPoint(),
+                        QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                        false);
+      QApplication::sendEvent(canvas, &wheel);
+    };
+    drag_to(QPointF(160, 120));
     QVERIFY(canvas->view().yaw_degrees != PreviewView{}.yaw_degrees);
-    QWheelEvent wheel(QPointF(100, 100), canvas->mapToGlobal(QPointF(100, 100)), QPoint(),
-                      QPoint(0, 240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(canvas, &wheel);
+    // However long the drag, the tilt ends at looking straight down or up.
+    drag_to(QPointF(160, 5000));
+    const double one_end = canvas->view().pitch_degrees;
+    drag_to(QPointF(160, -5000));
+    const double other_end = canvas->view().pitch_degrees;
+    QVERIFY(std::abs(one_end) <= 90 && std::abs(other_end) <= 90 && one_end * other_end < 0);
+    turn_wheel(2);
     QVERIFY(canvas->view().zoom > 1.2);
     QTest::keyClick(canvas, Qt::Key_R);
+    QCOMPARE(canvas->Render(QSize(200, 320)), before);
+    // The zoom stops at a bound both ways, with the bolt still to be seen.
+    turn_wheel(100);
+    const double nearest = canvas->view().zoom;
+    turn_wheel(1);
+    QCOMPARE(canvas->view().zoom, nearest);
+    turn_wheel(-200);
+    const double farthest = canvas->view().zoom;
+    QVERIFY(farthest < nearest);
+    turn_wheel(-1);
+    QCOMPARE(canvas->view().zoom, farthest);
+    QVERIFY(!Extent(canvas->Render(QSize(200, 320))).isEmpty());
+    QTest::keyClick(canvas, Qt::Key_Home);
     QCOMPARE(canvas->Render(QSize(200, 320)), before);
     QVERIFY(preview->SavePng(w_->Path("shown.png")));
     QCOMPARE(QImage(w_->Path("shown.png")).convertToFormat(QImage::Format_RGB32), canvas->Render());
